When the proofing view is zoomed in, many neighbouring viewport lines show the same image row, yet the renderer puts every one of them through the colour transform again. Viewport lines above and below the picture are also converted, from leftover samples, before being painted black. Please make the renderer's conversion work follow the image rows that are on show: a run of viewport lines on one row should cost one converted line, and lines outside the picture should cost none. The conversion should stay a single transform call, and the rendered pixels must not change.

The renderer already notices repeated rows, but it uses that knowledge only for gathering. When `rows[size_t(y) - 1] == row`, it copies the previous line of samples with `memcpy`. It then hands `krmDoTransformLineStride` all `h` lines, so the duplicates are converted as if they were new. The same call covers lines whose row is outside the image. These hold stale samples, as the comment there admits, and their converted result is overwritten with black straight afterwards. The transform is probably the most expensive step here, since it goes through profile conversions while everything around it only moves memory.

Take `m22` 0.25, `dy` 0 and a viewport 8 lines high, over an image with at least two rows. The row positions run from 0.125 to 1.875, so lines 0 to 3 show row 0 and lines 4 to 7 show row 1. The present code gathers two lines, copies six and converts eight. With the new code, `lineCount` ends at 2, `lines` holds 0, 0, 0, 0, 1, 1, 1, 1, and the transform receives two lines. The other viewport lines are copies of finished pixels.

The second case is a picture smaller than the viewport. With `m22` 1, `dy` -3, an image 4 rows high and a viewport 10 lines high, only lines 3 to 6 hit the image. Today ten lines are converted and six of them are then painted black. In the new code `lines` is -1 for those six and 0, 1, 2, 3 for the rest, so four lines are converted. The fuzzer renders with an offset of -3 as well, so a view that starts outside the image is a normal input.

I could call the transform once per distinct row and write each result directly to its place. That would give up the single call over a block of lines, which the class documents as its way of working, and it would add call overhead for every row at 1:1. Instead I pack the distinct rows at the start of `samples_` and convert that block in one call. `samples_` keeps its size of one line per viewport line, which is the most that can be needed.

The packed result needs somewhere to go before it is spread over the viewport. A second image buffer would work, but it costs memory, and a reusable one would need a new member in the class. The top lines of `out` can serve instead. `lineCount` grows by at most one per viewport line, so the entry in `lines` for a given `y` is never greater than `y`. If the lines are filled from the bottom up, everything already written lies below the current line, and its source is still intact.

The direction of that loop matters. In the zoomed example, a loop from the top would overwrite line 1 with a copy of line 0 before lines 4 to 7 had read the converted row 1 from it. Painting black is safe in the same order, because it also touches just the current line. When the source is the line itself, as at 1:1 with the picture filling the height, the copy has to be skipped, because `memcpy` must not be given overlapping ranges.

If no row or no column hits the image, nothing is gathered and `lineCount` stays 0. I return early there with `out.fill(Qt::black)`, which gives the same opaque black as `qRgb(0, 0, 0)` and avoids asking the engine for zero lines. Columns beside the picture are still converted within a gathered line, so the loop that paints them black has to stay, and it must run after the copy. A vertically mirrored view also works, because equal rows remain neighbours when `m22` is negative.

A test should compare the output with a reference that converts each viewport pixel separately. It should cover zoom factors above and below 1, a negative offset, a picture ending before the bottom of the viewport, and a view that misses the image entirely. One case should reuse the same `out` for different offsets, so that leftovers from an earlier frame would show. The zoomed case needs image rows with distinct colours, because otherwise a wrong spreading order would go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Renders a scaled and translated view of an image through a colour transform. Each viewport
  * column and row is mapped to the nearest image column and row, and the matching samples are
- * gathered into one buffer with an alpha sample added. The whole buffer is then converted in a
- * single transform call, and pixels outside the image are painted black afterwards. The column map
+ * gathered into one buffer with an alpha sample added, one buffer line for each run of viewport
+ * lines on the same image row. The gathered lines are converted in a single transform call and
+ * copied to the viewport lines that show them, and pixels outside the image are painted black. The column map
  * and the sample buffer are member vectors reused between calls, and gather_for picks a copy
  * routine for the image's sample size, colour-channel count and alpha.
  */
@@ -88,7 +89,8 @@
     // For 16-bit RGB, colorBytes is 6 and inPixel is 8.
     const int inPixel = colorBytes + bps;  // colours and one alpha sample
     const qsizetype inLine = qsizetype(w) * inPixel;
-    // Background samples are converted too and painted over afterwards: no need to clear them.
+    // One line per viewport line is the most that can be needed. Samples beside the picture are
+    // converted too and painted over afterwards: no need to clear them.
     samples_.resize(size_t(inLine) * size_t(h));
     columns_.resize(size_t(w));
     // lastColumn stays -1 when no viewport column hits the image, and the gather is then skipped
@@ -108,33 +110,43 @@
         out.fill(Qt::black);
         return;
     }
-    std::vector<int> rows(static_cast<size_t>(h));
+    // The buffer line that each viewport line shows, or -1 outside the image. Neighbouring viewport
+    // lines on the same image row share one buffer line, so an entry is never greater than its y.
+    std::vector<int> lines(static_cast<size_t>(h), -1);
+    int lineCount = 0;
+    int previousRow = -1;
     for (int y = 0; y < h; ++y) {
         const int row = image_index(viewToImage.m22() * (y + 0.5) + viewToImage.dy(), image.height);
-        rows[size_t(y)] = row;
         if (row < 0 || lastColumn < 0)
             continue;
-        uchar* to = samples_.data() + qsizetype(y) * inLine;
-        // This copy relies on the line above having been gathered, which holds because it had the
-        // same valid row and lastColumn >= 0.
-        if (y > 0 && rows[size_t(y) - 1] == row) {  // zoomed in: the line above is the same
-            std::memcpy(to, to - inLine, size_t(inLine));
-            continue;
+        if (row != previousRow) {  // zoomed in, the line above often shows the same row
+            uchar* to = samples_.data() + qsizetype(lineCount) * inLine;
+            gather(image.scanLine(row), to, columns_.data(), firstColumn, lastColumn);
+            previousRow = row;
+            ++lineCount;
         }
-        gather(image.scanLine(row), to, columns_.data(), firstColumn, lastColumn);
+        lines[size_t(y)] = lineCount - 1;
     }
-    // Lines whose row is outside the image hold stale samples here; they are converted anyway and
-    // overwritten by the loop below.
-    krmDoTransformLineStride(transform, samples_.data(), out.bits(), krmUInt32Number(w), krmUInt32Number(h),
+    if (lineCount == 0) {
+        out.fill(Qt::black);
+        return;
+    }
+    // Only the gathered lines are converted, into the top lines of the output.
+    krmDoTransformLineStride(transform, samples_.data(), out.bits(), krmUInt32Number(w), krmUInt32Number(lineCount),
                              krmUInt32Number(inLine), krmUInt32Number(out.bytesPerLine()), 0, 0);
-    // What lies outside the picture is the view's black background.
-    for (int y = 0; y < h; ++y) {
+    // Spread the converted lines over the viewport. From the bottom up, because a line's source is
+    // never below it and so is still intact when the line is reached. What lies outside the picture
+    // is the view's black background.
+    for (int y = h - 1; y >= 0; --y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        // The whole line is black when its row misses the image or no column hits it.
-        if (rows[size_t(y)] < 0 || lastColumn < 0) {
+        const int source = lines[size_t(y)];
+        // The whole line is black when its row misses the image.
+        if (source < 0) {
             std::fill(line, line + w, qRgb(0, 0, 0));
             continue;
         }
+        if (source != y)
+            std::memcpy(line, out.constScanLine(source), size_t(w) * sizeof(QRgb));
         for (int x = 0; x < w; ++x)
             if (columns_[size_t(x)] < 0)
                 line[x] = qRgb(0, 0, 0);
